The quick template panel tests only change the state through the panel under test. The panel also promises that `refresh()` shows a state changed elsewhere, and one state is meant to serve both main window layouts, yet no test covers either promise. A broken `refresh()` would leave stale ticks, colours or list marks unnoticed.

Please cover, starting from each layout, a state altered behind the panel, with the disease list closed and open, and two windows of different layouts working on the same state. Existing cases should keep their checks.

The comment at the top of the test describes what is covered: right click opens the list, colours follow the items, confirm ticks, the two clearing buttons reset, and the compose buttons emit their texts. Each of these starts with a user action on the panel under test. The opposite direction, where the state changes first and the panel has to catch up, is missing from that description.

That direction matters because of how the panel is meant to be used. The caller owns the `QuickState`, and `refresh()` is documented as making every box and the list show the state again after a change made other than through the panel. The state is also documented as serving whichever main window is shown, so a small and a large window can take turns on the same data.

The fixture currently rules out the second situation. `Host` holds `QuickState state` as a plain member and its constructor takes only the layout. Two hosts therefore always have two unrelated states. If I check items 4 and 1 of the liver in one host, its selection becomes "eb", while the liver selection in the other host stays empty. No call to `refresh()` could carry the marks across, because there is nothing common to read.

So the fixture needs an option to work on a state it does not own. I give the constructor a second parameter, a `QuickState` pointer that defaults to null. With no argument the host uses a member `ownState`, and `state` becomes a reference to whichever object is in use. Code that writes `Host host(layout)` or reads `host.state.selection` compiles and behaves as before.

Member order needs care here. References are bound in declaration order, so `ownState` comes before `state`, and both come before `panel`, which receives the reference in the constructor body. A shared state has to outlive the hosts using it. In the new case I declare `shared` as the first local after the layouts, so it is destroyed after both hosts.

I considered making the shared state a parameter that every test must supply. That would touch each existing case for no benefit, since nearly all of them want a private state. A default keeps the change local to the fixture and makes sharing something that a test asks for explicitly.

Checking a refresh box by box is weak, because a refresh that ticks an extra box would slip through. I therefore want one comparison over all boxes. `markedBoxes` collects every `QCheckBox` in the host's window that is ticked or whose text is not black, and returns the stems in sorted order. The layout prefix is a single character, so `mid(1)` removes it, and the same expected list works for the small and the large layout.

It is a free function placed after `textColour` so that it can use that helper and `kBlack`. It is only meaningful once `refresh()` has coloured the boxes, because a box that nothing has coloured yet may still carry the palette of the platform style. I state that in its comment and only call it after a refresh.

The first new case writes to the state directly. The liver is ticked with selection "eb", the gallbladder is ticked without a selection, and ascites is set. These three cover the colour rules: an organ with items is blue, an organ with only a tick is black, and an effusion box is blue from the tick alone. After `refresh()`, `markedBoxes` must give exactly 肝脏选择框, 胆囊选择框 and 腹水选择框, followed by separate checks of the three colours. The direct assignments also mean that exclusion rules play no part in the setup.

The same case then opens the liver list and replaces the selection with "c" behind the panel. Markers are letters counted from a, so after a refresh row 2 alone has to be checked among the 25 rows. The selection must still read "c" afterwards. That check is important because updating check marks in a list widget can easily come back as if the user had clicked, and such an echo could rewrite the very state being displayed.

Emptying the selection while the list is open is the next edge. The rows must all lose their marks and the liver must turn black, but its tick has to stay, because the tick and the selection are separate fields. I then confirm, which closes the list, and only after that assign a fresh `QuickState` and expect no marked box. Closing the list first is deliberate: I do not want this case to depend on what a refresh does when the open flag vanishes underneath a visible list.

The second new case builds a host in one layout and a second host in the other, both on `shared`. Items 4 and 1 are checked and confirmed in the first window. After a refresh the second window must mark the liver alone, in blue, and its list must open with rows 1 and 4 checked. Then 清空选择 is pressed in the second window, and a refresh must leave the first one with no marked box. Running it through the `layouts()` data exchanges the roles, so both layouts act as the source and as the follower.

The composed texts belong in this case too, since they are also derived from the state. Once the liver is ticked in the second window, pressing 快速结论 in the first should emit 肝未见明显异常声像。 from the first panel only. Two spies pin this down: one emission with that text on the first panel and none on the second. No refresh is needed before the press, because the conclusion should come from the state and not from what the boxes display.

I deliberately do not assert what the second window shows before its refresh. The interface only promises the result of calling `refresh()`, and a panel that followed the state sooner would not be wrong. Finally, the description at the top of the test gains the new behaviour, and `QStringList` gets its own include because the helper now returns one.

@@ -1,6 +1,8 @@
 // The quick template group in both layouts: right click opens the disease list
 // above the box, the box colours follow the checked items at once, "确认并退出"
 // ticks, "清空所有项" and 清空选择 reset, and the compose buttons emit their texts.
+// `refresh` shows a state that was changed outside the panel, also when the
+// windows of both layouts work on one state.
 
 #include "templates/findings_composer.h"
 #include "templates/organ.h"
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -39,8 +42,11 @@
 struct Host {
     // The constructor builds a 1024×840 window whose tab control fills it and whose 诊断 page holds
     // the group, then shows the window so that `isVisible` and `mapToGlobal` give real answers.
-    explicit Host(LayoutKind layout)
+    // With `shared` the panel works on that state, which must outlive the host; without it the host
+    // uses a state of its own.
+    explicit Host(LayoutKind layout, hc::templates::QuickState* shared = nullptr)
         : layout(layout)
+        , state(shared ? *shared : ownState)
     {
         window = std::make_unique<QWidget>();
         window->resize(1024, 840);
@@ -102,7 +108,9 @@
     }
 
     LayoutKind layout;
-    hc::templates::QuickState state;
+    // `state` is the state in use: the shared one, or `ownState` when none was given.
+    hc::templates::QuickState ownState;
+    hc::templates::QuickState& state;
     std::unique_ptr<QWidget> window;
     QTabWidget* mainTabs;
     QGroupBox* group;
@@ -112,6 +120,21 @@
 QColor textColour(const QCheckBox* box)
 {
     return box->palette().color(QPalette::WindowText);
+}
+
+// It returns the stems of all boxes that are ticked or not black, sorted, so that one comparison
+// covers every box of the window. Call it after `refresh`, which colours the boxes.
+QStringList markedBoxes(const Host& host)
+{
+    QStringList stems;
+    const auto boxes = host.window->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        // The layout prefix of the object name is one character.
+        if (box->isChecked() || textColour(box) != kBlack)
+            stems.append(box->objectName().mid(1));
+    }
+    stems.sort();
+    return stems;
 }
 
 // Screen coordinates let the frame and the box be compared even though they have different
@@ -332,6 +355,83 @@
                 "行动不便、不配合等可增加超声扫查盲区。某些脏器如胆囊管、输尿管、输卵管、阑尾通常不能显示，"
                 "仅明显肿大扩张时方可能显示。含气空腔脏器如胃肠多不能显示，填充液体排空气体后方可显示。"
                 "胆囊、胰腺建议空腹检查。膀胱、前列腺、子宫附件建议充盈膀胱后检查。"));
+    }
+
+    void refreshShowsAStateChangedElsewhere_data() { layouts(); }
+    void refreshShowsAStateChangedElsewhere()
+    {
+        QFETCH(LayoutKind, layout);
+        Host host(layout);
+        QCheckBox* liver = host.box(QStringLiteral("肝脏选择框"));
+        // 肝脏 has two items, 胆囊 only its tick, and 腹水 is a box without a list.
+        host.state.ticked[hc::templates::kLiver] = true;
+        host.state.selection[hc::templates::kLiver] = "eb";
+        host.state.ticked[hc::templates::kGallbladder] = true;
+        host.state.ascites = true;
+        host.panel->refresh();
+        const QStringList marked{QStringLiteral("肝脏选择框"), QStringLiteral("胆囊选择框"),
+            QStringLiteral("腹水选择框")};
+        QCOMPARE(markedBoxes(host), marked);
+        QCOMPARE(textColour(liver), kBlue);
+        QCOMPARE(textColour(host.box(QStringLiteral("胆囊选择框"))), kBlack);
+        QCOMPARE(textColour(host.box(QStringLiteral("腹水选择框"))), kBlue);
+
+        // An open list follows too, and showing the state does not rewrite it.
+        host.rightClick(QStringLiteral("肝脏选择框"));
+        host.state.selection[hc::templates::kLiver] = "c";
+        host.panel->refresh();
+        QList<bool> expected(25, false);
+        expected[2] = true;
+        QCOMPARE(host.checks(), expected);
+        QCOMPARE(host.state.selection[hc::templates::kLiver], std::string("c"));
+
+        // Without items the box turns black but keeps its tick.
+        host.state.selection[hc::templates::kLiver].clear();
+        host.panel->refresh();
+        QCOMPARE(host.checks(), QList<bool>(25, false));
+        QVERIFY(liver->isChecked());
+        QCOMPARE(textColour(liver), kBlack);
+
+        host.press(QStringLiteral("确认并退出按钮"));
+        host.state = hc::templates::QuickState{};
+        host.panel->refresh();
+        QCOMPARE(markedBoxes(host), QStringList());
+    }
+
+    void oneStateServesBothLayouts_data() { layouts(); }
+    void oneStateServesBothLayouts()
+    {
+        QFETCH(LayoutKind, layout);
+        const LayoutKind other = layout == LayoutKind::Small ? LayoutKind::Large : LayoutKind::Small;
+        hc::templates::QuickState shared;
+        Host first(layout, &shared);
+        Host second(other, &shared);
+
+        first.rightClick(QStringLiteral("肝脏选择框"));
+        first.setItem(4, true);
+        first.setItem(1, true);
+        first.press(QStringLiteral("确认并退出按钮"));
+        second.panel->refresh();
+        QCOMPARE(markedBoxes(second), QStringList(QStringLiteral("肝脏选择框")));
+        QCOMPARE(textColour(second.box(QStringLiteral("肝脏选择框"))), kBlue);
+        second.rightClick(QStringLiteral("肝脏选择框"));
+        QList<bool> expected(25, false);
+        expected[1] = expected[4] = true;
+        QCOMPARE(second.checks(), expected);
+
+        // Clearing in the second window reaches the first one.
+        second.press(QStringLiteral("清空选择按钮"));
+        first.panel->refresh();
+        QCOMPARE(markedBoxes(first), QStringList());
+
+        // The texts come from the shared state and leave through the panel whose button was pressed.
+        QSignalSpy firstConclusion(first.panel.get(), &QuickTemplatePanel::conclusionComposed);
+        QSignalSpy secondConclusion(second.panel.get(), &QuickTemplatePanel::conclusionComposed);
+        second.leftClick(QStringLiteral("肝脏选择框"));
+        first.press(QStringLiteral("快速结论按钮"));
+        QCOMPARE(firstConclusion.count(), 1);
+        QCOMPARE(firstConclusion.at(0).at(0).toString(), QStringLiteral("肝未见明显异常声像。"));
+        QCOMPARE(secondConclusion.count(), 0);
     }
 
     void pageButtonsDoNothingWhileTheListIsOpen()
